`paperon pdf outline` treats an empty argument as one that was never given. An empty `--password-file` value, typically an unset shell variable in quotes, is silently ignored, so the run goes on as if the option were absent, even next to `--password`. An empty IN is dropped when another IN follows it. Empty names should be refused as usage errors that say the name is empty, and an empty argument should count when checking for two INs or for both password options. An empty `--password` must stay valid. Otherwise a script's mistake goes unnoticed.

The cause is that `runPdfOutline` uses emptiness of a string to mean "not given". The loop stores IN in `path` and decides whether an IN has been seen by testing `path.empty()`. It stores the value of `--password-file` in `password.file`, and the later check decides whether that option was used by testing `password.file.empty()`. Both tests are wrong when the user passes an argument that is present but empty, which is what a quoted shell variable that was never set produces.

Take the arguments `book.pdf --password-file ""`. The option has a value as far as `i + 1 >= args.size()` is concerned, so `password.file` becomes the empty string and `password.given` stays false. The check for both options does not fire, and `password.resolve()` runs with nothing that records that a file was asked for. `PdfPassword` documents that `resolve()` uses the file when one was named, then the given password, then the environment variable. The command therefore carries on with `PAPERON_PDF_PASSWORD` or with no password. That contradicts the comment at the top, which reserves the variable for runs without either option.

The same confusion weakens the conflict check. With `book.pdf --password x --password-file ""`, `password.given` is true but `!password.file.empty()` is false, so the two options are accepted together and the second one has no effect. For IN the result depends on order. `book.pdf ""` is refused with "outline takes one IN", because `path` is already filled when the second argument arrives. `"" book.pdf` passes, because `path` is still empty and is simply overwritten.

I want to record presence separately from content. `PdfPassword` already does this for `--password`: its `given` member means that a password was given, even an empty one. I cannot set `given` for the file option as well, because that member describes the password text and the conflict check relies on it meaning exactly that. Two local booleans, `pathGiven` and `fileGiven`, are enough and leave the shared type alone. Teaching `resolve()` to reject an empty file name would reach beyond this command, and it still could not tell an empty name from an absent one without a new member.

With the booleans in place the conflict check becomes `password.given && fileGiven`, so `--password x --password-file ""` gets the existing "give --password or --password-file, not both". `book.pdf --password-file ""` reaches a new check and is refused with "--password-file needs a value; the one given is empty" before `resolve()` runs. For `"" book.pdf`, the first argument sets `pathGiven`, so the second falls into the branch that already answers "outline takes one IN".

A lone empty IN is already refused today, but with "outline takes one IN", which puzzles someone who believes they passed one. I keep that wording at the start and add that the name given is empty. When no IN is given at all, the message stays exactly as it is. An empty `--password` has to remain legal, since an empty password is a real value, so its branch only stores the text and sets `given`.

I prefer to test for empty names after the loop instead of where each value is read. `--help` is answered inside the loop, so `--password-file "" --help` still prints the help, and a repeated `--password-file` still takes its last value, as it does now. One small difference follows from counting the empty IN: `"" book.pdf --help` now stops at the second IN before it reaches `--help`, just as two non-empty INs do already.

Splitting the combined assignment into one branch per option is a consequence of this. The conditional expression picks the string to fill, but each option now also has its own flag to set, and a plain `if` and `else` reads better than two more conditional assignments. The check for a missing value stays shared in front of both. The comment at the top should also state that empty names are refused, since that is part of how the command is called.

Tests should pin down the four cases above: an empty file name alone, an empty file name next to `--password`, an empty IN before a real one, and a lone empty IN. The first is most telling with `PAPERON_PDF_PASSWORD` set to the right password for an encrypted file, because that run can succeed today and must be refused afterwards. One more case should show that `--password ""` is still accepted as an argument.

@@ -2,6 +2,8 @@
 // document's outline (bookmarks) as outline XML on standard output. Without
 // either option an encrypted file is opened with PAPERON_PDF_PASSWORD when
 // set. The password is never printed.
+// An empty IN or FILE (an unset shell variable in quotes) is a usage error,
+// never taken for one left out; an empty P is a password like any other.
 // Goes through the PDF library's public functions only.
 #include <iostream>
 #include <string>
@@ -40,24 +42,40 @@
 int runPdfOutline(const Arguments& args) {
     std::string path;
     PdfPassword password;
+    // Whether IN and --password-file were given is kept apart from what they
+    // hold, as password.given is for --password: an empty argument is still
+    // an argument.
+    bool pathGiven = false;
+    bool fileGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") return std::cout << kUsage, kExitOk;
         if (a == "--password" || a == "--password-file") {
             if (i + 1 >= args.size()) return usage(a + " needs a value");
-            (a == "--password" ? password.text : password.file) = args[++i];
-            password.given = password.given || a == "--password";
+            if (a == "--password") {
+                password.text = args[++i];
+                password.given = true;
+            } else {
+                password.file = args[++i];
+                fileGiven = true;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option '" + a + "'");
-        } else if (path.empty()) {
+        } else if (!pathGiven) {
             path = a;
+            pathGiven = true;
         } else {
             return usage("outline takes one IN");
         }
     }
-    if (path.empty()) return usage("outline takes one IN");
-    if (password.given && !password.file.empty())
+    if (!pathGiven) return usage("outline takes one IN");
+    if (path.empty()) return usage("outline takes one IN; the name given is empty");
+    if (password.given && fileGiven)
         return usage("give --password or --password-file, not both");
+    // resolve() takes an empty file name for no --password-file at all and
+    // would go on to the environment variable, so it is refused before.
+    if (fileGiven && password.file.empty())
+        return usage("--password-file needs a value; the one given is empty");
     if (int resolved = password.resolve(); resolved != kExitOk) return resolved;
 
     PdfInput input;
